Typing runs through a page at one even pace: the character after a comma or a full stop comes as quickly as any other, so dialogue has no rhythm. Let a game set a rest in frames, with system variable 64 for the Japanese comma and 65 for the Japanese full stop, question mark and exclamation mark. A run of marks with its closing brackets should rest once, after its last character, and the end of a page should not rest. Skip or the instant key should end a rest at once. Games that leave both variables at 0 must type exactly as today.

StateTyping appends one character, then calls GetCharDelay to write the frames until the next one into work_[0]. That delay comes from the player's speed setting and the play mode, and the character just appended has no influence on it. A full stop therefore costs the same time as any kana, which is why typed dialogue sounds flat. The need is a wait that depends on the text as well as on the speed.

The length of a rest is a matter of a game's style, so the game should choose it. This file already reads system variable 51 directly as a frame count for auto play, and I follow that pattern with 64 for the comma and 65 for the sentence end. GetSystemVar gives 0 for an index outside the table, so a table that stops earlier gets no rest. I still have to check that no existing table uses these two positions for something else.

A player setting read through ConfigValue would be the other obvious source. I decide against it because ConfigValue creates a missing setting with its default, so merely typing a page would put new entries into the player's settings. The player's speed also keeps its meaning this way, because the rest comes on top of the delay chosen there.

Recognising a mark needs whole characters. The text is Shift-JIS, and the trail byte 0x41 of the Japanese comma 0x81 0x41 is also the letter A on its own. The present code decides between one and two bytes inline while it appends. I need the same decision when looking at other positions, so I move it into CharacterSize and let the appending use it too. It gives 0 at the end of the text, 2 for a lead byte with its trail and 1 otherwise, so a lead byte that ends the page still stands alone.

MarkAt combines the bytes of a character into one code and sorts it into comma, sentence end, closing bracket or nothing. It knows the full-width forms, plus the half-width Japanese comma, full stop and closing bracket. I leave the ASCII point and comma out on purpose, because they also occur inside numbers such as 3.5, where a rest would be wrong.

The position of the rest matters as much as its length. In a quoted line the full stop is followed by a closing bracket, and a rest between the two would leave the bracket hanging for a moment. TypingRest therefore gives 0 while the next character is itself a mark or a closing bracket. Once the run is over, it uses the last mark that is not a bracket, so an exclamation mark followed by a question mark rests once and not twice.

Line breaks need care, because TextBreaker puts a newline after every line and StateTyping types that newline like any other character. When TypingRest looks ahead, it steps over newlines, so a bracket pushed to the next line still belongs to the mark before it. Directly after a newline it gives 0, otherwise a full stop at the end of a line would rest once before the newline and again after it.

The same look ahead settles the end of the page. If only newlines remain after a mark, there is no further text to hold back, and a rest would merely delay the step to kStepWaitInput. TypingRest gives 0 there, so the last sentence of a page reaches the input wait as quickly as it does now.

Finding the last mark means walking from the start of the page, because a byte in front of a position cannot safely be classified by looking backwards in Shift-JIS. I could remember the last mark in a member instead, but that needs a new field in the class and a reset for each page. A page is short, so the walk costs little, and TypingRest depends only on the text, the position and the two variables.

That also helps with the keys. GetCharDelay returns 0 for skip and for the instant key and leaves the delay alone, which hardly matters while delays are a few frames. With a rest of 20 or more, a key pressed after the rest has begun would appear to do nothing. Before counting down, StateTyping can ask TypingRest whether the present position is one with a rest, and set work_[0] to 0 if GetCharDelay now returns 0. CountDownFrames is true at once for a counter at 0, so the next character follows in the same frame. Ordinary delays are not touched by this test.

The rest is added only when GetCharDelay returns 1. With skip or the instant key already held, work_[0] stays as it is, and a mark passed in that way gets no rest. I treat a negative variable as 0, since a rest should not make typing faster than the chosen speed. The sum goes through WrapAdd, which the file already uses for script values.

Take a page of the bytes 82 CD 82 A2 81 42 8E 9F and a newline, that is two kana, a full stop, one kanji and the line end, with a delay of 3 frames and variable 65 at 20. Today work_[0] is 3 after the full stop, when typingPos_ is 6. With the rest it becomes 23, and the kanji appears 23 frames later. After the kanji typingPos_ is 8, only the newline remains, and the delay is 3 both before and after the change.

If the same sentence stands in brackets, with 81 75 in front and 81 76 after the full stop, the full stop ends at position 8 and the closing bracket at 10. At 8 the next character is the bracket, so the delay stays 3. At 10 the next character is the kanji and the last mark is the full stop, so work_[0] becomes 23. With variable 65 at 0 both positions give 3, as they do today.

Tests should pin the frame counts for both examples, and a comma with variable 64 set and 65 left at 0. They should also cover a full stop before a line break in the middle of a page, which must rest once, and one at the end of the page, which must not rest. One case should hold the instant key after a rest has begun and expect the next character in that frame. A last case with no table set should find every character at the plain delay, which protects existing games.

@@ -1,5 +1,5 @@
-// Pages: the text planes, typing at the player's speed, page waits, skip and auto, the voice
-// of a page, and paging through the backlog.
+// Pages: the text planes, typing at the player's speed with rests after punctuation, page waits,
+// skip and auto, the voice of a page, and paging through the backlog.
 #include <new>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,11 @@
 constexpr int kSkipAllVariable = 47;
 // System variable 51 is read directly as the frame count in CmdAutoWaitFrames.
 constexpr int kAutoFramesVariable = 51;
+// System variables 64 and 65 are read directly as the frames that typing rests after a comma and
+// after the end of a sentence, on top of the delay. A table that stops before them reads as 0,
+// which means no rest.
+constexpr int kCommaRestVariable = 64;
+constexpr int kSentenceRestVariable = 65;
 
 // A setting that is not found reads as 0, and for the two message speeds GetCharDelay takes 0 as
 // no typing at all.
@@ -56,6 +61,74 @@
 // count as single bytes.
 bool IsLeadByte(std::uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at pos: 0 at the end of the text, 2 for a lead byte with its trail,
+// else 1, so a lead byte that ends the text stands alone.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const bool lead = IsLeadByte(static_cast<std::uint8_t>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+enum class Mark { kNone, kComma, kSentenceEnd, kClosingBracket };
+
+// ASCII points and commas are no marks here, because they also stand inside numbers.
+Mark MarkAt(const std::string& text, std::size_t pos) {
+    const std::size_t size = CharacterSize(text, pos);
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        code = (code << 8) | static_cast<std::uint8_t>(text[pos + i]);
+    }
+    switch (code) {
+        case 0x8141:  // comma
+        case 0xA4:    // half-width comma
+            return Mark::kComma;
+        case 0x8142:  // full stop
+        case 0x8148:  // question mark
+        case 0x8149:  // exclamation mark
+        case 0xA1:    // half-width full stop
+            return Mark::kSentenceEnd;
+        case 0x816A:  // round bracket
+        case 0x8176:  // corner bracket
+        case 0x8178:  // double corner bracket
+        case 0xA3:    // half-width corner bracket
+            return Mark::kClosingBracket;
+        default:
+            return Mark::kNone;
+    }
+}
+
+// The frames typing rests when it has come to pos. A run of marks and closing brackets rests once,
+// at its end and by its last mark; line breaks do not split a run, and the page's end has no rest.
+std::int32_t TypingRest(const std::string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || text[pos - 1] == '\n') {
+        return 0;
+    }
+    std::size_t next = pos;
+    while (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    if (next >= text.size() || MarkAt(text, next) != Mark::kNone) {
+        return 0;
+    }
+    // Walked from the start, since a trail byte cannot be told from a single byte backwards.
+    Mark last = Mark::kNone;
+    for (std::size_t i = 0; i < pos; i += CharacterSize(text, i)) {
+        const Mark mark = MarkAt(text, i);
+        if (mark != Mark::kClosingBracket && text[i] != '\n') {
+            last = mark;
+        }
+    }
+    int frames = 0;
+    if (last == Mark::kComma) {
+        frames = GetSystemVar(kCommaRestVariable);
+    } else if (last == Mark::kSentenceEnd) {
+        frames = GetSystemVar(kSentenceRestVariable);
+    }
+    return frames > 0 ? frames : 0;
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
 
 // Returns 1 when the page is to be typed and 0 when it is to appear at once. Bit 1 of flags is
 // skip and bit 2 is auto, which has its own speed setting. On the early return delay is left as
-// the caller had it.
+// the caller had it. The rest after a punctuation mark is not part of delay; StateTyping adds it.
 int MessageWindow::GetCharDelay(int flags, std::int32_t& delay) {
     if ((flags & 1) != 0 || IsSkipHeld() != 0 || (GetHeldKeys() & kKeyMaskInstant) != 0) {
         return 0;
@@ -275,25 +348,27 @@
         typingFinish_ = 0;
         return;
     }
+    // A rest can be far longer than a delay, so skip or the instant key ends one in progress.
+    std::int32_t delay = 0;
+    if (TypingRest(pageText_, typingPos_) > 0 && GetCharDelay(GetPlayMode(), delay) == 0) {
+        work_[0] = 0;
+    }
     // A delay of 0 frames or below types a character every frame rather than never.
     if (!CountDownFrames()) {
         return;
     }
-    // Nothing past the end is appended; a lead byte that ends the page stands alone.
-    if (typingPos_ < pageText_.size()) {
-        const auto byte = static_cast<std::uint8_t>(pageText_[typingPos_]);
-        shownText_.push_back(static_cast<char>(byte));
-        ++typingPos_;
-        // Both bytes of a character go in together, so no half character is drawn: 0x82 0xA0 at
-        // position 0 moves typingPos_ to 2.
-        if (IsLeadByte(byte) && typingPos_ < pageText_.size()) {
-            shownText_.push_back(pageText_[typingPos_]);
-            ++typingPos_;
-        }
+    // Nothing past the end is appended. Both bytes of a character go in together, so no half
+    // character is drawn: 0x82 0xA0 at position 0 moves typingPos_ to 2.
+    const std::size_t size = CharacterSize(pageText_, typingPos_);
+    if (size > 0) {
+        shownText_.append(pageText_, typingPos_, size);
+        typingPos_ += static_cast<std::uint32_t>(size);
     }
     // The delay is read again after each character, so a changed speed or mode acts within the
-    // page. With skip or the instant key held, work_[0] stays as it is.
-    GetCharDelay(GetPlayMode(), work_[0]);
+    // page. With skip or the instant key held, work_[0] stays as it is and no rest is added.
+    if (GetCharDelay(GetPlayMode(), work_[0]) == 1) {
+        work_[0] = WrapAdd(work_[0], TypingRest(pageText_, typingPos_));
+    }
     if (typingPos_ >= pageText_.size()) {
         command_ = kStepWaitInput;
     }
